Soft effects in several 32x32 icons get the same dark outline and drop shadow as the symbol they belong to. The halos in DivineProtection and SummonCharges and the speed lines in Dash, AttackSpeed and MoveSpeed are all treated as solid objects, which makes them compete with the figure, orb, arrowheads, sword and boot. In these five icons the halo or lines should lie directly on the tile or disc, behind the symbol and without an outline or shadow. The symbols should keep theirs. Positions and colours stay as they are, and so do icon names and their order.

Square and Disc both follow one sequence. They paint a themed background on img, run the symbol lambda on a separate layer, and merge that layer. Disc always merges with Finish, and Square does so unless the outline flag is false. The comment above Square says what this means for the symbol: it is outlined and gets a drop shadow. That is right for a sword or a boot, but it applies to whatever else the lambda draws as well.

Five icons put something in that lambda which is not an object. DivineProtection and SummonCharges start with a Glow, and Dash, AttackSpeed and MoveSpeed draw three ThickLine strokes that stand for motion. A light stroke 1.5 pixels wide with a dark edge on both sides reads as a bar, not as a trace of movement. At this icon size the edge takes up about as much room as the stroke itself.

The halos have a second problem. An outline is meant to fill transparent pixels next to opaque ones, but a Glow on the same layer already colours the pixels around the symbol. The outline therefore probably ends up at the rim of the halo, or is weakened around the figure, depending on which alpha the outline code treats as opaque. I have not checked that threshold, but separating the two layers makes the answer irrelevant.

Square already has two ways around Finish, and neither fits. Passing false for outline would strip the edge from the arrowheads and the winged figure too. The overlay parameter skips the outline, but it is drawn after the merge, so a halo placed there would wash over the figure's face and body. Disc offers neither of these. What is missing is a slot between the background and the symbol.

I add that slot as an optional backdrop function on both Square and Disc, handled by one small helper, DrawBackdrop. In Square it goes at the end of the parameter list, after overlay, so calls that pass only a symbol, an outline flag or an overlay keep their meaning. The cost is that Dash and DivineProtection have to spell out true and nullptr first. I accept that for two calls, because reordering the parameters would touch icons that have nothing to do with this. In Disc the backdrop simply follows the symbol.

DrawBackdrop gives the effect its own 32x32 image and merges it with Draw, instead of letting the lambda paint straight onto img. This matters for Dash, whose strokes use white with alpha 210. If ThickLine writes pixels by replacing them, painting directly would put alpha 210 into the finished tile and leave it slightly see-through along the strokes. Image::Draw is an alpha-over copy, so going through a layer blends the strokes whichever way ThickLine writes. It also keeps these effects on a transparent canvas, as they are now. The helper returns early for an empty std::function, because calling one would throw.

Dash is a good example with concrete values. For i = 0 the stroke runs from (3, 11) to (11, 11), and for i = 2 from (7, 21) to (15, 21). Today both are on the symbol layer, so Finish outlines them together with the arrowheads that start at x 12. With the new lines the layer given to Finish holds only the two arrowheads. The strokes keep the same coordinates and the same alpha, and the pixels just above and below them show the tile.

SummonCharges shows the halo case. The glow has radius 10 around (16, 14) and the orb has radius 6 around the same point, so a band about 4 pixels wide surrounds the orb. At present that band is in the layer that Finish receives. Afterwards the layer has only the orb and the three pips at y 24, so the outline can follow the orb's own edge, and the band shows softly outside it.

Drawing order needs a check, since later calls cover earlier ones. In Dash and in both halo icons the effect is already the first thing drawn, so moving it underneath keeps the stacking. AttackSpeed draws its lines after the sword, but they end at x 10 and the grip starts at x 12, so nothing important changes places. MoveSpeed is the one real change: its lines start at x 18, exactly at the right edge of the boot's shaft, and are drawn over it now. Behind the boot, their first pixel will be covered by the boot's outline, so they seem to come from behind the shaft. I think that suits speed lines, and I reword the comment there to say so.

One consequence is intended and worth knowing. Because the backdrop is merged before Finish runs, the symbol's outline and drop shadow fall on top of the halo or lines. That gives the figure and the orb a clean separation from their glow. In DivineProtection only the Glow moves; the wing feathers and the small ring above the head are parts of the symbol and stay outlined.

Nothing changes for the callers. The generator's main function takes the vectors from AbilityIcons, AllyAbilityIcons and TalentIcons and adds them under fixed group names, and these signatures are untouched, as are the names and the order of the entries. The generated pictures for the five icons do differ, so any stored copies of them have to be produced again.

Square and Disc are internal to this source, so a test has to look at the returned images. It should find the five icons by name and confirm that each is still 32x32. For Dash it should check that pixels directly above the stroke at y 11, around x 7, are not the Ink colour, and that pixels on the stroke have the same alpha as the plain tile beside it. For SummonCharges, a pixel in the band, such as (24, 14), should differ from the background only by the glow. An icon without a backdrop should come out identical to its present picture.

@@ -2,8 +2,9 @@
  * Draws small icons in code and returns them as lists of named images: ability, ally ability,
  * talent and portrait pictures at 32x32, and quest markers at 16x16. An ability or talent entry
  * hands a drawing lambda to Square or Disc, which paints a background from the theme's colours,
- * runs the lambda on a separate layer and then merges the two. Portraits and markers have their
- * own local versions of that sequence. Helpers such as SwordSymbol, Bubble and Cloud are shared
+ * runs the lambda on a separate layer and then merges the two. A second, optional lambda draws a
+ * backdrop of halos or speed lines between them, which gets no outline. Portraits and markers
+ * have local versions without it. Helpers such as SwordSymbol, Bubble and Cloud are shared
  * between icons, so changing one alters each picture that uses it. Within a lambda, later calls
  * paint over earlier ones, so their order is part of the drawing. No state is kept here between
  * calls.
@@ -52,14 +53,30 @@
   return MakeRamp("#5a6478");
 }
 
+// Draws the soft effects that belong behind a symbol, such as halos and speed lines. They stay off
+// the symbol's layer, because Finish would give them a dark edge and a drop shadow like a solid
+// object. An empty function draws nothing.
+void DrawBackdrop(Image& img, const std::function<void(Image&)>& backdrop) {
+  if (!backdrop) return;
+  // The separate layer lets Draw blend translucent colours onto the background. Painted straight
+  // onto img, they could replace its pixels and leave the finished icon see-through there.
+  Image layer(32, 32);
+  backdrop(layer);
+  img.Draw(layer, 0, 0);
+}
+
 // An icon: a themed square and a symbol drawn on its own layer (outlined, with a drop shadow).
-// `overlay` is drawn last without an outline: fine line work such as snowflakes.
+// `overlay` is drawn last without an outline: fine line work such as snowflakes. `backdrop` has no
+// outline either, but lies behind the symbol: halos and speed lines.
 Image Square(Theme t, const std::function<void(Image&)>& symbol, bool outline = true,
-             const std::function<void(Image&)>& overlay = nullptr) {
+             const std::function<void(Image&)>& overlay = nullptr,
+             const std::function<void(Image&)>& backdrop = nullptr) {
   Image img(32, 32), layer(32, 32);
   // The background goes directly onto img while the symbol gets its own layer, so that outlining
   // can follow the symbol's shape instead of the tile.
   SquareBackground(img, ThemeRamp(t));
+  // Merged before the symbol, so the symbol's outline and shadow fall on top of the backdrop.
+  DrawBackdrop(img, backdrop);
   symbol(layer);
   // Without the outline the layer is merged as drawn, which suits flames and translucent bubbles
   // whose own edges should stay visible.
@@ -71,11 +88,13 @@
   return img;
 }
 
-// The round counterpart of Square. It has no switch for the outline and no overlay, so a talent
-// symbol always goes through Finish.
-Image Disc(Theme t, const std::function<void(Image&)>& symbol) {
+// The round counterpart of Square, with the same kind of backdrop. It has no switch for the outline
+// and no overlay, so a talent symbol always goes through Finish.
+Image Disc(Theme t, const std::function<void(Image&)>& symbol,
+           const std::function<void(Image&)>& backdrop = nullptr) {
   Image img(32, 32), layer(32, 32);
   DiscBackground(img, ThemeRamp(t));
+  DrawBackdrop(img, backdrop);
   symbol(layer);
   Finish(img, layer);
   return img;
@@ -253,8 +272,7 @@
                  Figure(l, 21, 28, 14, Hex("#f0e8d0"));
                  Chevrons(l, 16, 5, Hex("#80ff80"));
                })});
-  v.push_back({"Dash", Square(Theme::Physical, [&](Image& l) {
-                 for (int i = 0; i < 3; ++i) ThickLine(l, 3 + i * 2, 11 + i * 5, 11 + i * 2, 11 + i * 5, 1.5f, WithAlpha(white, 210));
+  v.push_back({"Dash", Square(Theme::Physical, [](Image& l) {
                  for (int i = 0; i < 2; ++i) {
                    // The second arrowhead starts 8 pixels further on and overlaps the first. Its
                    // point reaches x = 20 + 11 = 31, the last column, so a larger step would run
@@ -262,6 +280,10 @@
                    float x = 12 + i * 8;
                    FillPolygon(l, {{x, 7}, {x + 4, 7}, {x + 11, 16}, {x + 4, 25}, {x, 25}, {x + 7, 16}}, i ? Hex("#ffffff") : Hex("#c8d4e8"));
                  }
+               }, true, nullptr, [&](Image& l) {
+                 // Three speed lines trail behind the arrowheads, each 2 pixels further right than
+                 // the one above it.
+                 for (int i = 0; i < 3; ++i) ThickLine(l, 3 + i * 2, 11 + i * 5, 11 + i * 2, 11 + i * 5, 1.5f, WithAlpha(white, 210));
                })});
   v.push_back({"LeapShot", Square(Theme::Nature, [](Image& l) {
                  for (int i = 0; i < 7; ++i) {
@@ -445,7 +467,6 @@
                  Bubble(l, 16, 17, 11, Hex("#7090ff"));
                }, false)});
   v.push_back({"DivineProtection", Square(Theme::Holy, [](Image& l) {
-                 Glow(l, 16, 16, 14, Hex("#fff0a0"), 0.5f);
                  // s mirrors the wing about x = 16. The feathers shorten downwards: the top one
                  // ends 14 pixels out at y 7, the bottom one 8 pixels out at y 19. The figure is
                  // drawn afterwards and overlaps their roots.
@@ -454,6 +475,10 @@
                      ThickLine(l, 16 + s * 3, 14 + i * 2, 16 + s * (14 - i * 2), 7 + i * 4, 2.f, Hex("#fff8e0"));
                  Figure(l, 16, 28, 14, Hex("#f0d070"));
                  Ring(l, 16, 6, 3.5f, 1.2f, Hex("#ffe060"));
+               }, true, nullptr, [](Image& l) {
+                 // On the symbol's layer the glow would fill the pixels around the figure that its
+                 // outline needs.
+                 Glow(l, 16, 16, 14, Hex("#fff0a0"), 0.5f);
                })});
   v.push_back({"AttackCommand", Square(Theme::Blood, [](Image& l) { SwordSymbol(l, 7, 25, 26, 6); })});
   v.push_back({"SummonAlly", Square(Theme::Holy, [](Image& l) {
@@ -482,6 +507,8 @@
                })});
   v.push_back({"AttackSpeed", Disc(Theme::Fire, [](Image& l) {
                  SwordSymbol(l, 12, 24, 27, 9);
+               }, [](Image& l) {
+                 // The speed lines end at x 10, just short of the grip at x 12.
                  for (int i = 0; i < 3; ++i) ThickLine(l, 4, 12 + i * 4, 10, 12 + i * 4, 1.5f, Hex("#fff0d0"));
                })});
   v.push_back({"Block", Disc(Theme::Physical, [](Image& l) { ShieldShape(l, 16, 6, 8, 20, MakeRamp("#b8c0cc"), MakeRamp("#6a7080")); })});
@@ -489,14 +516,18 @@
                  Ramp boot = MakeRamp("#9a6a3a");
                  FillPolygon(l, {{11, 8}, {18, 8}, {18, 20}, {25, 22}, {25, 26}, {11, 26}}, boot.base);
                  FillPolygon(l, {{11, 8}, {14, 8}, {14, 26}, {11, 26}}, boot.light);
+               }, [](Image& l) {
                  // The lines share their start column and get shorter going down, ending at x 26,
-                 // 24 and 22, like a small wing on the boot.
+                 // 24 and 22, like a small wing. They start at the shaft's right edge, so the
+                 // boot's outline covers their first pixel and they seem to come from behind it.
                  for (int i = 0; i < 3; ++i) ThickLine(l, 18, 10 + i * 3, 26 - i * 2, 7 + i * 3, 1.5f, Hex("#f0f8ff"));
                })});
   v.push_back({"SummonCharges", Disc(Theme::Lightning, [](Image& l) {
-                 Glow(l, 16, 14, 10, Hex("#80c0ff"), 0.5f);
                  LitEllipse(l, 16, 14, 6, 6, MakeRamp("#5a90f0"), 0.2f);
                  for (int i = 0; i < 3; ++i) l.FillRect(9 + i * 6, 24, 3, 3, Hex("#ffe060"));
+               }, [](Image& l) {
+                 // Shares the orb's centre and reaches 4 pixels beyond its edge.
+                 Glow(l, 16, 14, 10, Hex("#80c0ff"), 0.5f);
                })});
   v.push_back({"SummonRegen", Disc(Theme::Lightning, [](Image& l) {
                  Swirl(l, 16, 16, 10, 0.85f, Hex("#a0d0ff"), 2.f);
